In development mode, AssetStore only knows the packaged files that exist when it is constructed. If I drop a new level or JSON file into the asset folder while the game runs, looking it up gives nothing. If I move a file to another folder, the store still answers with the old path. Either way I have to restart to continue working. In development mode, lookups should find packaged files that were added or moved since startup. Files that are still where they were at startup must keep winning, and outside development mode lookups should behave as they do now.

The need comes from how AssetStore answers packaged lookups. buildIndex walks m_options.root once, from the constructor, and fills m_filesByExtension. After that, findFile consults only that map: it looks up the extension, then the name, and returns std::nullopt when either is missing. The comment at the top of the file says so directly: a file added later is not seen. For an installed game this is right, because its asset folder does not change while it runs.

In development mode the assumption is weaker. Saves already count from the next load on, because loadText looks in saveDir on disk first. A level file copied into the asset tree by hand gets no such treatment, and neither does a JSON file looked up through findFile. The same person working in the same session therefore sees one kind of change immediately and the other only after a restart.

There are two ways for the index to go stale. In the first, the name is unknown: the store starts with assets/levels/Level1.txt, and assets/levels/Level2.txt is created afterwards. findFile("Level2", ".txt") finds the ".txt" map, does not find "Level2" in it, and returns std::nullopt. In the second, the name is known but its file has moved: Level1.txt goes to assets/old, and findFile("Level1", ".txt") still returns assets/levels/Level1.txt, a path with nothing behind it.

The most direct remedy would be to refresh m_filesByExtension when a lookup misses. However, findFile is a const member, and the map is an ordinary member, so refreshing it there means a mutable member or a changed interface. Either one reaches into the class declaration, which other code depends on. It would also make a lookup change what later lookups return, and that is harder to reason about than a fixed index with a separate search behind it.

I therefore leave the index as it is and search the disk only when the index cannot give a usable answer. findFile takes the indexed path if there is one. Outside development mode it returns that straight away, whether or not it holds a path. In development mode it also returns it straight away when isRegularFile confirms that the file is still there. Only the remaining cases, an unknown name or an indexed file that is gone, walk the tree again.

The option that decides this is m_options.developmentSaves. Its name speaks of saves, but AssetStoreOptions documents it as development mode on a desktop, which is exactly the situation I want to cover. A separate option would need a new field in that struct, and I see no use for having one without the other. Because the flag is tested first, the installed game does not even pay for the isRegularFile check.

The second walk has to follow the same rules as the first, or a file could be found before a restart and lost after it. kAssetFolderWalk, stopBelowMaxDepth, the handling of an entry whose type cannot be read, and the sort all matter here. I move that part of buildIndex into a helper, listFiles, and let both users call it. The error text for a folder that cannot be listed moves along unchanged, so the constructor logs what it logs today.

The search itself, findOnDisk, takes the first path in sorted order whose stem and extension match. That is the choice emplace makes in buildIndex, where the first path stays and later ones are ignored. If two new files called Level2.txt appear under a/ and b/, the one under a/ is used, and an index built from those two files would pick it as well. The comparison uses stem().string() and extension().string(), the same strings that serve as keys in the maps.

An indexed file that still exists wins over any file added later, even one whose path sorts earlier. With b/Level1.txt indexed and a/Level1.txt created afterwards, the running store keeps answering with b/Level1.txt, while a restart would choose a/Level1.txt and log the duplicate. I accept that difference. Looking for such a case would mean walking the tree on every lookup, and a name that silently changes its file in the middle of a session would be more confusing than one that stays put.

When the indexed file is gone and the search finds no replacement, findFile still returns the indexed path, as it does now. Returning std::nullopt would be tempting, but it would turn a file that disappeared into a plain missing asset. The header comment says that an unreadable file is logged and a missing one is not, so keeping the old path lets a load report the loss. Only a successful search replaces the indexed answer.

A missing root needs some care. buildIndex logs it once and leaves the index empty. If every later lookup in development mode logged it again, the log would fill with the same line, so findOnDisk checks fs::is_directory first and quietly returns std::nullopt. As a consequence, creating the folder after startup makes its files findable in development mode. The comment in buildIndex, which says that packaged lookups find nothing in that case, has to change accordingly.

The cost is one walk of the tree for each development lookup that misses. I know that stage loading asks for a tutorial text by name and copes with its absence, so misses are probably a normal event there. The walk stays within a limited folder depth and runs only in development mode, so I consider this acceptable. Refused names cost nothing extra, because checkAssetName turns them away at the start of findFile, before the index or the disk is consulted.

With the root holding only levels/Level1.txt at construction and developmentSaves set to true, creating levels/Level2.txt makes findFile("Level2", ".txt") return assets/levels/Level2.txt instead of std::nullopt. After Level1.txt moves to assets/old, findFile("Level1", ".txt") returns assets/old/Level1.txt instead of the dead path. With developmentSaves set to false, both calls give what they give today: std::nullopt for the first and the old path for the second.

Tests should pin down those two cases in both modes, using a store built before the files change. It is also worth checking that an indexed file keeps winning when a same-named file that sorts earlier appears, that a deleted file with no replacement still yields its indexed path, and that repeated misses with a missing root log nothing beyond the constructor's line. A .json file added late deserves a case too, since findFile serves more than text.

@@ -1,13 +1,16 @@
 /*
  * Serves text files from a packaged folder tree and, in development mode, files saved over them.
- * The constructor walks the tree once and fills maps by extension and then by file name; packaged
- * lookups use only those maps, so a file added later is not seen. Saves bypass the index: loadText
- * looks in saveDir on disk first, so a save counts from the next load on. A missing asset and an
+ * The constructor walks the tree once and fills maps by extension and then by file name. Packaged
+ * lookups use those maps. In development mode a name they do not know, or whose file is gone, is
+ * searched for in the tree again, so files added or moved while the game runs are found; outside
+ * development mode a file added later is not seen. Saves bypass the index: loadText looks in
+ * saveDir on disk first, so a save counts from the next load on. A missing asset and an
  * unreadable file both load as nullopt, but the unreadable one is also logged.
  */
 #include <algorithm>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "platform/assets/AssetNames.h"
 #include "platform/assets/TextAssets.h"
@@ -36,6 +39,49 @@
     return fs::is_regular_file(path, ec);
 }
 
+// Every regular file the asset walk reaches under root, in sorted order. A walk that fails part
+// way is logged, and the files collected before that are still returned.
+std::vector<fs::path> listFiles(const fs::path& root) {
+    std::vector<fs::path> files;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(root, kAssetFolderWalk, ec);
+    // A successful increment clears ec, so an entry whose type cannot be read is just left out;
+    // only a failed step ends the walk.
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        stopBelowMaxDepth(it);
+        if (it->is_regular_file(ec)) {
+            files.push_back(it->path());
+        }
+    }
+    if (ec) {
+        logError("cannot list asset folder " + root.string() + ": " + ec.message());
+    }
+    // Directory order differs between file systems; sorting makes "first wins" the same
+    // everywhere.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Searches the tree as it is now, for files that were added or moved after the index was built.
+// Where several files match, the first path in sorted order wins, as in the index.
+std::optional<fs::path> findOnDisk(const fs::path& root, std::string_view name,
+                                   std::string_view extension) {
+    std::error_code ec;
+    if (!fs::is_directory(root, ec)) {
+        // The constructor logs a missing folder; repeating that for every lookup would only flood
+        // the log.
+        return std::nullopt;
+    }
+    const std::vector<fs::path> files = listFiles(root);
+    auto file = std::find_if(files.begin(), files.end(), [&](const fs::path& candidate) {
+        return candidate.stem().string() == name && candidate.extension().string() == extension;
+    });
+    if (file == files.end()) {
+        return std::nullopt;
+    }
+    return *file;
+}
+
 }  // namespace
 
 AssetStore::AssetStore(AssetStoreOptions options) : m_options(std::move(options)) {
@@ -46,30 +92,16 @@
     std::error_code ec;
     if (!fs::is_directory(m_options.root, ec)) {
         logError("asset folder " + m_options.root.string() + " does not exist");
-        // The index stays empty, so packaged lookups find nothing, while development saves can
-        // still be written and read.
+        // The index stays empty. In development mode saves can still be written and read, and
+        // packaged files are found once the folder exists.
         return;
     }
-    std::vector<fs::path> files;
-    fs::recursive_directory_iterator it(m_options.root, kAssetFolderWalk, ec);
-    // A successful increment clears ec, so an entry whose type cannot be read is just left out;
-    // only a failed step ends the walk. Files collected before that are still indexed.
-    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        stopBelowMaxDepth(it);
-        if (it->is_regular_file(ec)) {
-            files.push_back(it->path());
-        }
-    }
-    if (ec) {
-        logError("cannot list asset folder " + m_options.root.string() + ": " + ec.message());
-    }
-    // Directory order differs between file systems; sorting makes "first wins" the same
-    // everywhere.
-    std::sort(files.begin(), files.end());
+    const std::vector<fs::path> files = listFiles(m_options.root);
     for (const fs::path& file : files) {
         NameIndex& names = m_filesByExtension[file.extension().string()];
         // emplace keeps an existing entry, which is what makes the first path in sorted order win.
         // For a/Level12.txt and b/Level12.txt, "Level12" stays with the one under a/.
+        // findOnDisk has to make the same choice.
         auto [pos, added] = names.emplace(file.stem().string(), file);
         // Only text assets share one name space; JSON assets are told apart by their kind's
         // folder (the JSON asset store), so the same name under ui/ and particles/ is fine.
@@ -85,15 +117,23 @@
     if (!checkAssetName(name)) {
         return std::nullopt;
     }
+    std::optional<fs::path> indexed;
     auto kind = m_filesByExtension.find(extension);
-    if (kind == m_filesByExtension.end()) {
-        return std::nullopt;
+    if (kind != m_filesByExtension.end()) {
+        auto file = kind->second.find(name);
+        if (file != kind->second.end()) {
+            indexed = file->second;
+        }
     }
-    auto file = kind->second.find(name);
-    if (file == kind->second.end()) {
-        return std::nullopt;
+    // An indexed file that is still there wins over any file added later, so a name does not
+    // change its file while the game runs.
+    if (!m_options.developmentSaves || (indexed && isRegularFile(*indexed))) {
+        return indexed;
     }
-    return file->second;
+    std::optional<fs::path> current = findOnDisk(m_options.root, name, extension);
+    // Without a replacement the indexed path is kept, so that loading a deleted file is still
+    // reported as a read error and not taken for an asset that never existed.
+    return current ? current : indexed;
 }
 
 std::optional<std::string> AssetStore::loadText(std::string_view name) const {
